The warp scene tests repeat the same preparation in all four cases. Each one fills the sine tables, makes its own 640 x 480 surface, hands that surface to every frame call and every pixel check, and frees it by hand at the end. The two substitute pictures are also built by two near-identical expressions. This hides what each test is about and makes it easy to forget a step in a new case. Please remove the repetition so that a test states only what is special to it. Every existing check must stay, with the same expected values.

All four tests open with housekeeping. Each calls `fillSintab()`, makes a 640 x 480 surface named `screen`, and builds a `Warp`. Each ends with `SDL_FreeSurface(screen)`. None of these lines says anything about the warp scene, yet a reader has to get past them to reach the times and pixels that matter. The steps are the same in every test, apart from the colour that the surface starts with.

The cause is that `Warp` is only half a fixture. It owns the pictures, the state, the frame data and the `begun` flag, so it already knows when the first frame happens. It does not own the surface that the scene draws on. Both `at` and `fieldTurned` therefore take an `SDL_Surface*`, and nineteen calls in the tests pass the same variable. No test ever uses a second surface with one `Warp`, so the parameter offers a choice that nobody makes.

The fix that follows is to let `Warp` own its screen. I hold it as a `Picture`, the `std::unique_ptr` alias from `gfx/toolkit.h` whose deleter calls `SDL_FreeSurface`. `Warp` already holds its pictures in that type through `WarpPictures`, so this brings in no new idea. The surface then goes away with the fixture, and the four manual frees have no reason to exist. `at` and `fieldTurned` need only the elapsed time.

The starting colour has to stay adjustable. The first test begins with a surface full of 0x123456 and then expects 640 * 480 words of 0, which is how it shows that the first frame clears the screen. If the fixture always began black, that check would still pass but would prove much less. I therefore give the constructor a `background` argument that defaults to 0, and the first test passes 0x123456.

The other three tests use `makeScreenSurface(640, 480)`, which the fixtures header describes as a surface filled with 0. The same header describes `makeSolidSurface` as the same surface filled with one colour. Calling `makeSolidSurface(640, 480, background)` with 0 therefore gives those tests the surface they have today, and one constructor covers both situations without a branch.

The call to `fillSintab()` fits in the same constructor. It has to happen before the first frame is drawn, and constructing a `Warp` always comes before calling `at` on it. The tests already call it once each within one process, so calling it once for each `Warp` is the same usage. A new test can then no longer forget it and draw from whatever the tables held before.

I considered a `testing::Test` subclass with `SetUp` and `TearDown`. That would change every `TEST` to `TEST_F`, and it would leave two fixtures side by side, because `Warp` would still be needed for the scene. A base class also makes the starting colour awkward, since googletest constructs the fixture itself. Extending the existing struct is smaller and keeps the test names as they are.

The pixel checks also need the surface. With the screen inside `Warp`, a direct call would read `countWords(warp.screen.get(), 0)`, which is longer than the present line. I add two thin accessors, `count(colour)` and `word(x, y)`, that forward to `countWords` and `wordAt`. They return the plain values, so each `EXPECT_EQ` still reports the actual number or colour at its own line when it fails. I prefer that to a combined helper that checks a whole rectangle, because its failures would point into the helper instead of the test.

The second repetition is in `givePictures`. The assignments to `iTomtewarp` and `iTomtewarp0` are the same conditional expression with a different width and colour, and they are even wrapped differently. I move that expression into a static function, `solidPicture(width, colour)`, which returns a keyed picture ten rows high, or none when the width is 0. `givePictures` then becomes two assignments that show which colour belongs to which picture.

The zero width is the edge case to preserve. Take `givePictures(100, 0)`. At present `iTomtewarp` receives a 100 x 10 picture of `kWide`, and `iTomtewarp0` becomes null because `narrowWidth` is 0. With the helper, `solidPicture(100, kWide)` builds the same 100 x 10 picture, and `solidPicture(0, kNarrow)` returns null. The test still expects an empty screen at 8000 and 100 * 10 words of `kWide` at 13000.

The caption test shows that the drawing side is untouched too. Today it makes a black surface, draws at time 0 and expects 2 * 340 * 32 + 7 * 32 * 32 words of 0xffffff, which is 28928. Afterwards the `Warp` begins with an equally black surface, `at(0)` draws on it, and `count(0xffffff)` has to give the same 28928. The positions of the single-word checks, such as (639, 20) and (524, 88), stay exactly as they are.

One place still needs the raw surface. The phase test paints the screen with 0x123456 just before the frame at 6000, so that the clear in that frame can be observed. I keep that as an `SDL_FillRect` on `warp.screen.get()`, because it happens only once and a helper for it would hide more than it saves. The order around it matters: the fill comes first, then the reseeding of `random`, then the frame. I leave that order alone.

Random numbers deserve a moment of care, since the first test compares the generator after the frame with a second one advanced by sixty draws. Filling a surface and a sine table takes nothing from `warp.random`, because neither call is given a generator. Moving both into the constructor therefore cannot shift the sequence, and the test still seeds with 9 after construction. The console capture also still begins after the `Warp` exists and before the first frame.

No new case is needed, because the scene's behaviour is not in question and the four tests already pin it down. What I have to verify is that each `EXPECT` survives with its time, coordinates and expected value. I also correct the comment above `Warp` to mention the screen it now owns. The member order needs attention as well: `screen` is declared before `begun` and is the only member named in the initialiser list, so no reorder warning should arise.

@@ -16,40 +16,50 @@
 constexpr Uint32 kWide = 0x00ff00;
 constexpr Uint32 kNarrow = 0xff00ff;
 
-// A warp scene with its own generator and no pictures; its first call is
-// its first frame.
+// A warp scene with its own screen and generator and no pictures; its first
+// call is its first frame.
 struct Warp {
     WarpPictures p;
     WarpSequenceState s;
     TestFrame frame;
     ShowRandom& random = frame.random;
+    Picture screen; // 640 x 480, filled with the background at first
     bool begun = false;
 
-    Warp() { frame.console = nullptr; }
+    explicit Warp(Uint32 background = 0) : screen(makeSolidSurface(640, 480, background)) {
+        fillSintab();
+        frame.console = nullptr;
+    }
 
-    int at(SDL_Surface* screen, Uint32 elapsed) {
+    int at(Uint32 elapsed) {
         const bool begins = !begun;
         begun = true;
-        return warpEffekt(p, s, frame.at(screen, elapsed, begins));
+        return warpEffekt(p, s, frame.at(screen.get(), elapsed, begins));
     }
 
+    // What the screen holds: the words of one colour, and the word at (x, y).
+    int count(Uint32 colour) const { return countWords(screen.get(), colour); }
+    Uint32 word(int x, int y) const { return wordAt(screen.get(), x, y); }
+
     // The star field turned this call when an object on the x axis left it.
-    bool fieldTurned(SDL_Surface* screen, Uint32 elapsed) {
+    bool fieldTurned(Uint32 elapsed) {
         StarFieldState& field = s.field;
         std::fill(field.starx, field.starx + kFieldObjects, 100.0f);
         std::fill(field.stary, field.stary + kFieldObjects, 0.0f);
         std::fill(field.starz, field.starz + kFieldObjects, 50.0f);
-        at(screen, elapsed);
+        at(elapsed);
         return field.stary[0] != 0.0f;
+    }
+
+    // A picture of one colour, ten rows high; none for a width of 0.
+    static Picture solidPicture(int width, Uint32 colour) {
+        return width ? keyedOnBlack(makeSolidSurface(width, 10, colour), nullptr) : nullptr;
     }
 
     // Both warp pictures in place of the ones that failed to load.
     void givePictures(int wideWidth, int narrowWidth) {
-        p.iTomtewarp =
-            wideWidth ? keyedOnBlack(makeSolidSurface(wideWidth, 10, kWide), nullptr) : nullptr;
-        p.iTomtewarp0 = narrowWidth
-                            ? keyedOnBlack(makeSolidSurface(narrowWidth, 10, kNarrow), nullptr)
-                            : nullptr;
+        p.iTomtewarp = solidPicture(wideWidth, kWide);
+        p.iTomtewarp0 = solidPicture(narrowWidth, kNarrow);
     }
 };
 
@@ -59,15 +69,13 @@
 // nothing else), holds the picture and says which zoom pictures are
 // missing; no later frame says it again.
 TEST(WarpEffekt, FirstFrameClearsSprinklesStarsAndHoldsThePicture) {
-    fillSintab();
-    SDL_Surface* screen = makeSolidSurface(640, 480, 0x123456);
-    Warp warp;
+    Warp warp(0x123456);
     warp.random.srand(9);
     warp.frame.console = stdout;
     StdoutCapture console;
-    EXPECT_EQ(warp.at(screen, 0), 0);
+    EXPECT_EQ(warp.at(0), 0);
     const int afterCall = warp.random.rand();
-    EXPECT_EQ(countWords(screen, 0), 640 * 480);
+    EXPECT_EQ(warp.count(0), 640 * 480);
     EXPECT_EQ(warp.s.zoom.tzpos, 1.65f);
     EXPECT_FALSE(warp.s.fieldFlying);
     ShowRandom same(9);
@@ -75,95 +83,85 @@
         same.rand();
     }
     EXPECT_EQ(same.rand(), afterCall);
-    warp.at(screen, 16);
+    warp.at(16);
     EXPECT_EQ(console.finish(), "Klingons!!\nett fel av typen 1 har intr\xe4"
                                 "ffat\n");
-    SDL_FreeSurface(screen);
 }
 
 // With a solid font sheet every glyph is a 32 x 32 block: the caption falls
 // into "take us to" / "warpspeed," / "rudolph", each line from x = 300.
 TEST(WarpEffekt, CaptionWrapsIntoThreeLines) {
-    fillSintab();
     Warp warp;
     fillFontstr(warp.frame.font);
     warp.frame.font.surface.reset(makeSolidSurface(320, 192, 0xffffff));
-    SDL_Surface* screen = makeScreenSurface(640, 480);
-    warp.at(screen, 0);
-    EXPECT_EQ(countWords(screen, 0xffffff), 2 * 340 * 32 + 7 * 32 * 32);
-    EXPECT_EQ(wordAt(screen, 639, 20), 0xffffffu);
-    EXPECT_EQ(wordAt(screen, 639, 85), 0xffffffu);
-    EXPECT_EQ(wordAt(screen, 300, 88), 0xffffffu);
-    EXPECT_EQ(wordAt(screen, 523, 119), 0xffffffu);
-    EXPECT_EQ(wordAt(screen, 524, 88), 0u);
-    EXPECT_EQ(wordAt(screen, 299, 20), 0u);
-    EXPECT_EQ(wordAt(screen, 300, 52), 0u);
-    SDL_FreeSurface(screen);
+    warp.at(0);
+    EXPECT_EQ(warp.count(0xffffff), 2 * 340 * 32 + 7 * 32 * 32);
+    EXPECT_EQ(warp.word(639, 20), 0xffffffu);
+    EXPECT_EQ(warp.word(639, 85), 0xffffffu);
+    EXPECT_EQ(warp.word(300, 88), 0xffffffu);
+    EXPECT_EQ(warp.word(523, 119), 0xffffffu);
+    EXPECT_EQ(warp.word(524, 88), 0u);
+    EXPECT_EQ(warp.word(299, 20), 0u);
+    EXPECT_EQ(warp.word(300, 52), 0u);
 }
 
 TEST(WarpEffekt, PhasesFollowTheElapsedTime) {
-    fillSintab();
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Warp warp;
-    warp.at(screen, 0);
-    EXPECT_EQ(warp.at(screen, 2999), 0);
+    warp.at(0);
+    EXPECT_EQ(warp.at(2999), 0);
     EXPECT_EQ(warp.s.zoom.tzpos, 1.65f);
-    EXPECT_EQ(warp.at(screen, 3000), 0);
+    EXPECT_EQ(warp.at(3000), 0);
     const float receded = warp.s.zoom.tzpos;
     EXPECT_GT(receded, 1.65f);
-    EXPECT_EQ(warp.at(screen, 5999), 0);
+    EXPECT_EQ(warp.at(5999), 0);
     EXPECT_GT(warp.s.zoom.tzpos, receded);
     EXPECT_FALSE(warp.s.fieldFlying);
 
     // The field is scattered in its first frame (x, y, z for each object)
     // and only then.
-    SDL_FillRect(screen, nullptr, 0x123456);
+    SDL_FillRect(warp.screen.get(), nullptr, 0x123456);
     const float lastZoom = warp.s.zoom.tzpos;
     warp.random.srand(3);
     ShowRandom same(3);
     const float firstX = (float)(same.rand() % 640 - 320);
-    EXPECT_EQ(warp.at(screen, 6000), 0);
+    EXPECT_EQ(warp.at(6000), 0);
     EXPECT_TRUE(warp.s.fieldFlying);
     EXPECT_EQ(warp.s.field.starx[0], firstX);
     EXPECT_EQ(warp.s.zoom.tzpos, lastZoom);
-    EXPECT_EQ(countWords(screen, 0), 640 * 480);
+    EXPECT_EQ(warp.count(0), 640 * 480);
     std::fill(warp.s.field.starz, warp.s.field.starz + kFieldObjects, 50.0f);
-    warp.at(screen, 6016);
+    warp.at(6016);
     EXPECT_EQ(warp.s.field.starx[0], firstX);
 
-    EXPECT_FALSE(warp.fieldTurned(screen, 11999));
+    EXPECT_FALSE(warp.fieldTurned(11999));
     EXPECT_EQ(warp.s.field.starz[0], 49.0f);
-    EXPECT_TRUE(warp.fieldTurned(screen, 12000));
-    EXPECT_EQ(warp.at(screen, 15000), 0);
-    EXPECT_EQ(warp.at(screen, 15001), 1);
-    SDL_FreeSurface(screen);
+    EXPECT_TRUE(warp.fieldTurned(12000));
+    EXPECT_EQ(warp.at(15000), 0);
+    EXPECT_EQ(warp.at(15001), 1);
 }
 
 // Both pictures are centred by the width of iTomtewarp, 250 pixels down, so
 // without iTomtewarp neither is drawn; without iTomtewarp0 only the straight
 // flight loses its picture.
 TEST(WarpEffekt, PicturesArePlacedByTheWidthOfTomtewarp) {
-    fillSintab();
-    SDL_Surface* screen = makeScreenSurface(640, 480);
     Warp warp;
-    warp.at(screen, 0);
+    warp.at(0);
     warp.givePictures(100, 50);
-    warp.at(screen, 6000);
-    EXPECT_EQ(countWords(screen, kNarrow), 50 * 10);
-    EXPECT_EQ(wordAt(screen, 270, 250), kNarrow);
-    EXPECT_EQ(wordAt(screen, 319, 259), kNarrow);
-    warp.at(screen, 12000);
-    EXPECT_EQ(countWords(screen, kWide), 100 * 10);
-    EXPECT_EQ(wordAt(screen, 270, 250), kWide);
-    EXPECT_EQ(wordAt(screen, 369, 259), kWide);
+    warp.at(6000);
+    EXPECT_EQ(warp.count(kNarrow), 50 * 10);
+    EXPECT_EQ(warp.word(270, 250), kNarrow);
+    EXPECT_EQ(warp.word(319, 259), kNarrow);
+    warp.at(12000);
+    EXPECT_EQ(warp.count(kWide), 100 * 10);
+    EXPECT_EQ(warp.word(270, 250), kWide);
+    EXPECT_EQ(warp.word(369, 259), kWide);
 
     warp.givePictures(0, 50);
-    warp.at(screen, 7000);
-    EXPECT_EQ(countWords(screen, 0), 640 * 480);
+    warp.at(7000);
+    EXPECT_EQ(warp.count(0), 640 * 480);
     warp.givePictures(100, 0);
-    warp.at(screen, 8000);
-    EXPECT_EQ(countWords(screen, 0), 640 * 480);
-    warp.at(screen, 13000);
-    EXPECT_EQ(countWords(screen, kWide), 100 * 10);
-    SDL_FreeSurface(screen);
+    warp.at(8000);
+    EXPECT_EQ(warp.count(0), 640 * 480);
+    warp.at(13000);
+    EXPECT_EQ(warp.count(kWide), 100 * 10);
 }
